The hit-test cases of the split plot repeat the same steps: fill a record, call HitTest, then check a few of its fields. Only two of them check the whole answer. The others look at the seconds without the time flag, at the flag without the seconds, or at the return value alone, so a wrong answer could get past them. Each case that hit-tests a point should state its complete expected answer in one check: the return value, flags, reserved and seconds. A failure should print both answers in readable form. The points and expected values covered today must stay.

Most of these tests ask the same question: what does HitTest say about one point? Each spells it out by hand. It declares a ChartHit, passes it to plot.HitTest, checks the return value and then checks whichever fields the author had in mind. The repetition is a nuisance in itself, but the larger problem is that the choice of fields differs from test to test.

RowsOfThePlot checks the return value, flags, seconds and reserved, and OnlyAddsTheTimeFlag checks the same four things. FollowsTheModeOfTheLastPaint and ARefusedLoadKeepsTheTimesOfTheGrid check the return value and seconds, but never flags. NoTimeWithoutARange and BeforeAnyLoadTheGridHasNoTimes do the opposite and check flags, but not seconds. In NoAnswerBetweenALoadAndTheNextLayout, the refused point is checked only through the return value.

This matters because a caller needs flags to know whether seconds means anything. The comment on ChartHit says that the chart adds CHART_HIT_TIME to flags and writes seconds with it, and that it never writes reserved. A test that reads seconds alone therefore accepts a time that the record does not announce.

Take the point {100, 11} after an each-leg paint of Runner(1710, {300, 600, 400}). The right record has flags 2, reserved 0 and seconds 600, and HitTest returns true. Suppose the each-leg mode forgot the flag and left flags 0 with seconds 600. The present lines assert the return value and compare 600 with 600, so they pass. If the whole answer is compared, true, 0, 0, 600 differs from true, 2, 0, 600, and the test fails.

The reverse case is the point {100, 96} with Runner(0, {300, 600}) in the cumulative mode. The expected answer is true with flags 0. If HitTest left some stray number in seconds there, the present check of flags would not notice it. Comparing the complete answer requires seconds to be 0, which is the value that a zeroed record starts with.

I want one value that stands for the complete answer, so I introduce a small Answer struct in the anonymous namespace. It holds answered, flags, reserved and seconds, with the last three in the order that ChartHit uses. A defaulted operator== compares all four, so no test can leave a field out by accident. The project already defaults comparison operators on its small structs, so this asks nothing new of the language version.

Three expectations cover nearly every case. kRefused is a false return with an untouched record, kNoTime is a true return with an untouched record, and TimeOf(seconds) is a true return with CHART_HIT_TIME and the given time. The table in RowsOfThePlot becomes easier to read this way, because a row now says kNoTime instead of true, 0, 0. The point at {100, 181} still expects 10 seconds and keeps its MulDiv remark.

The fixture gets a method Ask that calls HitTest and returns an Answer. It takes the record by value and defaults it to a zeroed one, so every call starts fresh. That takes over the job of the line hit = ChartHit{} in FollowsTheModeOfTheLastPaint, where the test must clear the record by hand so that the first answer cannot pass for the second. The reason for it moves to the comment on Ask.

OnlyAddsTheTimeFlag is the one test that must not start from zero, since its point is that bits set by the caller survive. It passes ChartHit{1, 77, 0} to Ask and expects true, 1 | CHART_HIT_TIME, 77 and 1710. I keep that expectation in a named local, because the commas inside a braced initializer would otherwise be read as extra arguments of the EXPECT_EQ macro. The braces inside the parentheses of Ask({100, 11}) are safe.

I considered void helpers such as one that expects a time and one that expects none, with the assertions inside them. Their failures would be reported at a line of the helper, and every call would need a SCOPED_TRACE to say which line of the test it came from. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters and the row labels can still be streamed onto it.

Adding operator== to ChartHit itself would also shorten the tests, but that type belongs to the chart's header, and a comparison that only tests need is no reason to change it. It would also leave out the return value, which is all that distinguishes kRefused from kNoTime.

An Answer without a printer would appear in a failure as raw bytes, which would be worse than the four separate messages of today. I therefore give it an operator<< as a friend inside the struct, where GoogleTest finds it by argument-dependent lookup. It prints answered or refused and then the three numbers with their names. The file now names std::ostream, so it includes the ostream header itself.

One difference in control flow is worth noting. Some tests use ASSERT_TRUE on HitTest and stop there when it returns false, because the following checks would be meaningless. With a single comparison, a false return is reported together with the record, and the test then goes on to its next step. The test still fails, and the later steps do not depend on the earlier answer. The ASSERT_TRUE calls on Layout and Paint stay, since later answers do depend on those.

The stricter comparisons expect nothing that the chart does not already promise. Where no time is expected, a zeroed record keeps seconds 0, because seconds is written only with the flag, and reserved is never written. Where a time is expected, the flag must accompany it for the same reason. What the tests should pin down is thus the full answer after each state change: a new mode, a missing range, an empty plot, a load without a layout and a refused load. The points and seconds values themselves do not move.

@@ -1,6 +1,8 @@
 // Which time lies under a point of the plot.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "chart/plot/split_plot.h"
 #include "platform/core/recording_dc.h"
@@ -13,6 +15,26 @@
 using chart_testing::Course;
 using chart_testing::Runner;
 
+// All that HitTest says of a point: its return value and the fields of the record, in the order of
+// ChartHit. Comparing whole answers keeps a test from checking the time without its flag.
+struct Answer {
+  bool answered;
+  std::int32_t flags;
+  std::int32_t reserved;
+  std::int32_t seconds;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << (answer.answered ? "answered" : "refused") << ", flags " << answer.flags << ", reserved "
+               << answer.reserved << ", seconds " << answer.seconds;
+  }
+};
+
+// The answers to a zeroed record: no layout or outside the client, no time under the point, a time.
+constexpr Answer kRefused{false, 0, 0, 0};
+constexpr Answer kNoTime{true, 0, 0, 0};
+constexpr Answer TimeOf(std::int32_t seconds) { return Answer{true, CHART_HIT_TIME, 0, seconds}; }
+
 // 300 x 200 with 6 by 13: L 41, T 10, R 290, B 182; the span is 171 pixels.
 class SplitPlotHitTest : public ::testing::Test {
  protected:
@@ -23,6 +45,13 @@
     plot.SetRunners(&course, &runner, nullptr, nullptr);
     ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
     ASSERT_TRUE(plot.Paint(dc, cumulativeMode));
+  }
+
+  // Each call starts from a zeroed record unless the test passes its own, so an earlier answer
+  // cannot pass for a later one.
+  Answer Ask(platform::Point point, ChartHit hit = ChartHit{}) const {
+    const bool answered = plot.HitTest(point, hit);
+    return Answer{answered, hit.flags, hit.reserved, hit.seconds};
   }
 
   platform::RecordingDC dc;
@@ -38,31 +67,25 @@
   struct Row {
     const char* label;
     platform::Point point;
-    bool answered;
-    std::int32_t flags;
-    std::int32_t seconds;
+    Answer answer;
   };
   const Row rows[] = {
-      {"top frame line", {100, 10}, true, 0, 0},
-      {"one row below the top line: the whole range", {100, 11}, true, CHART_HIT_TIME, 1710},
-      {"one row above the bottom line", {100, 181}, true, CHART_HIT_TIME, 10},  // MulDiv(1, 1710, 171)
-      {"bottom frame line", {100, 182}, true, 0, 0},
-      {"middle", {200, 96}, true, CHART_HIT_TIME, 860},
-      {"left frame column is inside", {41, 96}, true, CHART_HIT_TIME, 860},
-      {"right frame column is outside", {290, 96}, true, 0, 0},
-      {"left margin with the labels", {10, 96}, true, 0, 0},
-      {"bottom margin", {100, 195}, true, 0, 0},
-      {"last client pixel", {299, 199}, true, 0, 0},
-      {"right of the client", {300, 96}, false, 0, 0},
-      {"below the client", {100, 200}, false, 0, 0},
-      {"negative", {-1, 96}, false, 0, 0},
+      {"top frame line", {100, 10}, kNoTime},
+      {"one row below the top line: the whole range", {100, 11}, TimeOf(1710)},
+      {"one row above the bottom line", {100, 181}, TimeOf(10)},  // MulDiv(1, 1710, 171)
+      {"bottom frame line", {100, 182}, kNoTime},
+      {"middle", {200, 96}, TimeOf(860)},
+      {"left frame column is inside", {41, 96}, TimeOf(860)},
+      {"right frame column is outside", {290, 96}, kNoTime},
+      {"left margin with the labels", {10, 96}, kNoTime},
+      {"bottom margin", {100, 195}, kNoTime},
+      {"last client pixel", {299, 199}, kNoTime},
+      {"right of the client", {300, 96}, kRefused},
+      {"below the client", {100, 200}, kRefused},
+      {"negative", {-1, 96}, kRefused},
   };
   for (const Row& row : rows) {
-    ChartHit hit;
-    EXPECT_EQ(plot.HitTest(row.point, hit), row.answered) << row.label;
-    EXPECT_EQ(hit.flags, row.flags) << row.label;
-    EXPECT_EQ(hit.seconds, row.seconds) << row.label;
-    EXPECT_EQ(hit.reserved, 0) << row.label;
+    EXPECT_EQ(Ask(row.point), row.answer) << row.label;
   }
 }
 
@@ -70,25 +93,17 @@
 // the caller survive. A caller that reuses a record must clear it first.
 TEST_F(SplitPlotHitTest, OnlyAddsTheTimeFlag) {
   LoadAndPaint(Runner(1710, {300, 600, 400}));
-  ChartHit hit{1, 77, 0};
-  ASSERT_TRUE(plot.HitTest(platform::Point{100, 11}, hit));
-  EXPECT_EQ(hit.flags, 1 | CHART_HIT_TIME);
-  EXPECT_EQ(hit.reserved, 77);
-  EXPECT_EQ(hit.seconds, 1710);
+  const Answer expected{true, 1 | CHART_HIT_TIME, 77, 1710};
+  EXPECT_EQ(Ask({100, 11}, ChartHit{1, 77, 0}), expected);
 }
 
 // The same pixel reads 600, the longest leg, after an each-leg paint and 1710, the result, after a
 // cumulative one. The second Paint needs no new load or layout.
 TEST_F(SplitPlotHitTest, FollowsTheModeOfTheLastPaint) {
   LoadAndPaint(Runner(1710, {300, 600, 400}), false);
-  ChartHit hit;
-  ASSERT_TRUE(plot.HitTest(platform::Point{100, 11}, hit));
-  EXPECT_EQ(hit.seconds, 600);
+  EXPECT_EQ(Ask({100, 11}), TimeOf(600));
   ASSERT_TRUE(plot.Paint(dc, true));
-  // A fresh record keeps the first answer from passing for the second.
-  hit = ChartHit{};
-  ASSERT_TRUE(plot.HitTest(platform::Point{100, 11}, hit));
-  EXPECT_EQ(hit.seconds, 1710);
+  EXPECT_EQ(Ask({100, 11}), TimeOf(1710));
 }
 
 // A range of zero gives no scale to read from: the point is still answered, but without the time
@@ -105,9 +120,7 @@
   };
   for (const Row& row : rows) {
     LoadAndPaint(row.runner, row.cumulativeMode);
-    ChartHit hit;
-    EXPECT_TRUE(plot.HitTest(platform::Point{100, 96}, hit)) << row.label;
-    EXPECT_EQ(hit.flags, 0) << row.label;
+    EXPECT_EQ(Ask({100, 96}), kNoTime) << row.label;
   }
 }
 
@@ -115,9 +128,7 @@
 TEST_F(SplitPlotHitTest, BeforeAnyLoadTheGridHasNoTimes) {
   ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
   ASSERT_TRUE(plot.Paint(dc, true));
-  ChartHit hit;
-  EXPECT_TRUE(plot.HitTest(platform::Point{100, 96}, hit));
-  EXPECT_EQ(hit.flags, 0);
+  EXPECT_EQ(Ask({100, 96}), kNoTime);
 }
 
 // A load zeroes the layout size, so even a point in the middle is refused until the next Layout.
@@ -126,11 +137,9 @@
   LoadAndPaint(Runner(1710, {300, 600, 400}));
   const RunnerRecord runner = Runner(900, {300, 600});
   plot.SetRunners(&course, &runner, nullptr, nullptr);
-  ChartHit hit;
-  EXPECT_FALSE(plot.HitTest(platform::Point{100, 96}, hit));
+  EXPECT_EQ(Ask({100, 96}), kRefused);
   ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
-  EXPECT_TRUE(plot.HitTest(platform::Point{100, 11}, hit));
-  EXPECT_EQ(hit.seconds, 900);
+  EXPECT_EQ(Ask({100, 11}), TimeOf(900));
 }
 
 // The refused load empties the slots but keeps the range, so the top row still reads 1710 with no
@@ -140,9 +149,7 @@
   plot.SetRunners(nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
   ASSERT_TRUE(plot.Paint(dc, true));
-  ChartHit hit;
-  ASSERT_TRUE(plot.HitTest(platform::Point{100, 11}, hit));
-  EXPECT_EQ(hit.seconds, 1710);
+  EXPECT_EQ(Ask({100, 11}), TimeOf(1710));
 }
 
 // The bottom line at 182 counts as time 0, while the top line at 10 is outside. A refused row
